The window benchmarks report only an average time per change, and an average hides what a person notices. One slow spread among quick ones disappears into the mean. The reading and month window benchmarks don't report a budget at all, although the opening comment gives 16.7 ms for a frame at 60 Hz.

Each benchmark should report its budget, its slowest change and the percentage of changes that went over budget. The reading and month benchmarks should also say which choice or month was slowest. Painting a freshly shown reading or month window should not count as a change. Benchmark names and the existing budgets stay.

All five benchmarks have the same shape: a `for (auto _ : state)` loop does one thing a person waits for, and the library divides the total time by the number of iterations. That mean is the only timing that comes out. The two benchmarks with a thousand people also set a `budget_ms` counter, 500 for the menu and 1000 for the dialog. Nothing compares any time with it, so the reader has to do that by eye, and only against the mean.

The mean is a poor stand-in for waiting because the loops mix unlike work. The spread benchmark steps through every entry of the spread box and the significator benchmark through every significator, so one row blends the cost of several different readings. If one choice is much slower than the others, the row shows a slightly higher number and no hint of the cause. The person who picks that choice waits the full time, not the average.

Suppose the significator box has five entries and one round costs 6, 6, 6, 6 and 36 ms. Today the row says about 12 ms, comfortably below the 16.7 ms in the opening comment, so it looks fine. With the new measurement the same round gives a `slowest_ms` of 36 and an `over_budget_pct` of 20, and the label names the significator that took 36 ms. The mean still says about 12 ms, but it no longer stands alone.

The menu shows the same effect against its own budget. If three openings take 200, 200 and 800 ms, the mean is 400 ms, and next to a `budget_ms` of 500 that reads as a pass. The new counters give 800 for the slowest and about 33.3 percent over budget. There is no label here, because every iteration does the same thing and there is no choice to name.

I put the loop itself into one function, `holdToBudget`, which takes the state, the budget in milliseconds and the change to time. The alternative is a small timer object used inside five separate loops, but then each benchmark has to remember to report at the end, and the three window benchmarks show how easily a budget is left out. With the loop inside the function, a benchmark cannot time anything without stating a budget, and all five rows carry the same counters.

I considered registering one benchmark per spread and per significator instead. That would separate the costs, but it would change the names people filter on and compare with earlier results, and it would still average away a single slow change within one choice. Naming the slowest choice in the label gives the same pointer and leaves the registrations at the bottom as they are. The name comes from an optional second function, called only when a new maximum is found, so it runs rarely and stays outside the measured interval of the change.

I also don't want an exceeded budget to fail the process. These times depend on the machine and on whatever else it is running, and a benchmark that exits with an error on a busy machine would be more of a nuisance than a help. A custom reporter printing a verdict would be another route, but passing one to the library can override the output format chosen on the command line. Ordinary counters and a label go through whichever reporter is in use.

Recording a maximum brings up one problem that the mean mostly absorbs. The window benchmarks call `show()` and go straight to the first change, so the first `repaint()` in the loop probably also pays for the window's first painting. Spread over many iterations that hardly matters, but it could easily become the slowest entry and be blamed on whichever choice came first. So I paint the reading and month windows once before timing starts. Their means may drop very slightly as a result, and that matches what these benchmarks claim to measure, which is a change recomputed and painted.

I don't warm up anything beyond that. If the first visit to a spread has to load something, a person really waits for it, and it belongs in the slowest time. The menu and the Manage People dialog get no preliminary run either, because opening them is exactly what is being measured. The menu's `hide()` and the dialog's destruction stay inside the timed body, as they are today, so the new figures cover the same work as the mean next to them.

For the clock I use `std::chrono::steady_clock`, since a wall clock adjusted during a run could produce a nonsense maximum. Each iteration gains two clock reads, two comparisons and a call through `std::function`, which is small next to recomputing and painting a window. The frame budget is `1000.0 / 60` rather than a rounded 16.7, so the counter shows about 16.667. The comparison is strict: a change that takes exactly its budget is within it.

I report the excess as a percentage, not a count, because the library chooses the number of iterations itself. A count of 12 over budget means little when one run has 40 iterations and the next has 400, while the percentage can be compared between runs. The library may also call a benchmark function several times while it settles on an iteration count. The maximum and the count are local to `holdToBudget`, so each call starts afresh and the reported figures belong to the same run as the reported mean.

The month benchmark needs a little care with its label. It clicks back and forth between two months, and the name is taken after the click, so it is the month arrived at, formed from `month()` and `year()` as, for example, "3/2025". The spread and significator benchmarks likewise read `currentText()` after the index has changed, so the label names the choice that was switched to.

There is little here for a unit test, but a short run should confirm a few things. All five rows carry `budget_ms`, `slowest_ms` and `over_budget_pct`; the budgets read about 16.667 three times, then 500 and 1000; and only the three window rows have a label. The percentage must be 0 whenever the slowest time is within the budget and above 0 whenever it is not. Temporarily passing a tiny budget should push the percentage to 100, which checks the comparison without needing a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a person waits for in the whole reading and month windows: a change recomputed and
-// painted. A frame at 60 Hz lasts 16.7 ms.
+// painted. A frame at 60 Hz lasts 16.7 ms. Beside the mean, each benchmark reports its budget,
+// its slowest change and the percentage of changes that took longer than the budget.
 
 // own
 #include "Application.h"
@@ -23,21 +24,61 @@
 
 // Std
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
+
+// The budget of a change in an open window: one frame at 60 Hz.
+constexpr double FrameMs = 1000.0 / 60;
+
+// Runs the benchmark's loop over `change` and reports what the mean hides: the slowest change
+// and the percentage of changes over the budget. `named`, when given, tells which change was
+// just made; the row's label then names the slowest.
+void holdToBudget(benchmark::State& state, double budgetMs, const std::function<void()>& change,
+                  const std::function<QString()>& named = {})
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    QString slowest;
+    int over = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        change();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (took.count() > budgetMs)
+            ++over;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            if (named)
+                slowest = named();
+        }
+    }
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    // A percentage, since the library chooses how many changes a run makes.
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(state.iterations());
+    if (!slowest.isEmpty())
+        state.SetLabel("slowest: " + slowest.toStdString());
+}
 
 void BM_ReadingWindowSpreadChange(benchmark::State& state)
 {
     ReadingWindow window;
     window.setPerson({QStringLiteral("Nell Vostra"), "3/17/1972", {}});
     window.show();
+    window.repaint(); // the first painting is no change
     auto* spread = window.findChild<QComboBox*>(QStringLiteral("spread"));
     int index = 0;
-    for (auto _ : state) {
-        index = (index + 1) % spread->count();
-        spread->setCurrentIndex(index);
-        window.repaint();
-    }
+    holdToBudget(
+        state, FrameMs,
+        [&] {
+            index = (index + 1) % spread->count();
+            spread->setCurrentIndex(index);
+            window.repaint();
+        },
+        [&] { return spread->currentText(); });
 }
 
 void BM_ReadingWindowSignificatorChange(benchmark::State& state)
@@ -46,13 +87,17 @@
     window.setPerson({QStringLiteral("Nell Vostra"), "3/17/1972", {}});
     window.findChild<QComboBox*>(QStringLiteral("spread"))->setCurrentIndex(sp7Day);
     window.show();
+    window.repaint(); // the first painting is no change
     auto* significator = window.findChild<QComboBox*>(QStringLiteral("significator"));
     int index = 0;
-    for (auto _ : state) {
-        index = (index + 1) % significator->count();
-        significator->setCurrentIndex(index);
-        window.repaint();
-    }
+    holdToBudget(
+        state, FrameMs,
+        [&] {
+            index = (index + 1) % significator->count();
+            significator->setCurrentIndex(index);
+            window.repaint();
+        },
+        [&] { return significator->currentText(); });
 }
 
 void BM_MonthWindowMonthChange(benchmark::State& state)
@@ -60,14 +105,18 @@
     MonthWindow window;
     window.setPerson({QStringLiteral("Nell Vostra"), "3/17/1972", {}});
     window.show();
+    window.repaint(); // the first painting is no change
     // Back and forth, so that no run walks past the dates the engine can read.
     QPushButton* steps[] = {window.findChild<QPushButton*>(QStringLiteral("next")),
                             window.findChild<QPushButton*>(QStringLiteral("previous"))};
     int step = 0;
-    for (auto _ : state) {
-        steps[step ^= 1]->click();
-        window.repaint();
-    }
+    holdToBudget(
+        state, FrameMs,
+        [&] {
+            steps[step ^= 1]->click();
+            window.repaint();
+        },
+        [&] { return QStringLiteral("%1/%2").arg(window.month()).arg(window.year()); });
 }
 
 // A folder whose People.json lists a thousand people.
@@ -97,13 +146,12 @@
     TForm1 form;
     form.savedPeople().open(folder.path());
     auto* menu = form.findChild<QMenu*>(QStringLiteral("PeopleMenu"));
-    for (auto _ : state) {
+    holdToBudget(state, 500, [&] {
         form.savedPeople().reload();
         menu->popup(QPoint(0, 0));
         QApplication::processEvents();
         menu->hide();
-    }
-    state.counters["budget_ms"] = 500;
+    });
 }
 
 // Manage People listing a thousand people, built and shown. It should show within a second.
@@ -112,12 +160,11 @@
     const ThousandPeople folder;
     SavedPeople saved;
     saved.open(folder.path());
-    for (auto _ : state) {
+    holdToBudget(state, 1000, [&] {
         ManagePeople dialog(saved);
         dialog.show();
         QApplication::processEvents();
-    }
-    state.counters["budget_ms"] = 1000;
+    });
 }
 
 } // namespace
